While the terminal window has the focus it should hold the letter keys, but the IP configuration, device configuration and connect actions keep theirs, so a letter typed there can trigger one of them. Afterwards the replay record, stop, pause and V letters stay dead in modes that do not set them again.

While the terminal is focused, no action should have a letter short cut. In every mode, those four actions should have their letters whenever no script window is open and the terminal is not focused, even if OFF mode was never shown first.

The last step of perModeStep deals with a focused terminal. When terminalFocused is set, it calls setLetterShortCuts with false, and that function walks a table of eleven actions and zeroes their entries. Its own comment says that the IP configuration, device configuration and connect keys are not touched. The header describes ShortCut as the actions that take a bare-letter short cut in some state, and that enum has fourteen entries. So three bare letters survive in exactly the situation where the terminal is supposed to own the keyboard.

Suppose the controls reach that last step with scIpConfig at 'N', scConnect at 'O' and scSeek at 'S', and terminalFocused is true. The present lines leave scSeek at 0 but scIpConfig still at 'N' and scConnect still at 'O'. Someone typing a statement into the terminal can then hit a key that the main window still claims. Whether the action fires also depends on its enable, but the key table should not depend on that. With the new lines all three entries are 0.

The second half of the problem appears when the focus leaves again. Controls is both input and output, and the main window passes the same m_controls to update every time, so an entry that a mode does not write keeps its last value. Once the terminal has cleared R, O, U and V, only a further setLetterShortCuts call with true brings them back. As far as I can tell, only the script modes and OFF make that call. The remaining modes probably write some keys themselves, but not these four, and I still have to confirm that against the mode branches.

Take LCC mode with no script window open. The terminal gets the focus, and scReplayRecord goes from 'R' to 0. The focus goes back to the main window, update runs with terminalFocused false, and the present last step does nothing, so scReplayRecord stays at 0 until a mode that sets the letters is shown. With the new lines that second call puts 'R' back, together with 'O', 'U' and 'V' for stop, pause and scV.

For the clearing I use fill on the whole shortCuts array rather than adding three rows to the table in setLetterShortCuts. That function also switches letters on, and turning on the configuration and connect keys there would give them letters in modes that have no use for them. Filling the array also matches the rule exactly: every entry is a letter key, and a focused terminal holds all of them. An action that gains a letter later is covered without another table row.

For the return of the focus I could call setLetterShortCuts with true in every mode, but that is too broad. Its table gives S, T and P to two actions each and sets scConf to 'N', and running it last would overwrite what the mode has just decided. Saving the keys before the terminal clears them would need a place to store them, which means a new member in the header and a second copy of state to keep in step.

The table therefore splits in two. The fixed letters are R, O, U and V, whose actions no mode moves to another letter. The other seven rows are letters that modes hand out between actions, and they stay with the modes. setLetterShortCuts applies both halves, so its script and OFF callers get the same eleven assignments as before. The last step applies only the fixed half. A small template does the walking, because the two arrays have different lengths.

The restoring branch runs only when scriptWindow is false. A visible script viewer and terminal mode both take the letter short cuts away, and the last step must not undo that. In terminal mode without the focus, the new lines give no letter back, just as today. The configuration and connect keys need no restoring here as long as the mode that owns them writes them on every call. One that was merely carried over from an earlier mode does stay cleared, and I accept that.

One further effect is worth stating. A window that goes from its initial controls straight into a mode that does not set the four letters now has them, where before they were 0 until OFF or a script mode had been shown. That follows from the rule that these letters depend only on the script window and the terminal focus, and no longer on which mode was shown earlier. In IP mode 'O' can belong to both stop and connect, which probably already happens when IP mode follows OFF, because OFF sets the stop letter.

A test should put a letter in all fourteen entries, set terminalFocused and check that update leaves each of them at 0. It should then clear the flag in LCC mode and expect 'R', 'O', 'U' and 'V' back, with scIpConfig and scConnect still at 0. A last case repeats the return with scriptViewerVisible set and expects the four letters to stay at 0. The file comment also needs a sentence on short cuts, because at present it mentions carry-over only for captions.

@@ -5,7 +5,8 @@
  * mode, commonStep sets the action enables, and the link text comes last. perModeStep must follow
  * showCommands because an intelligent IP device makes M visible again after the range hid it.
  * Controls is both input and output, so captions a mode leaves alone carry over from the previous
- * call.
+ * call. Short cuts carry over too, with two exceptions at the end of perModeStep: a focused terminal
+ * clears them all, and without it or a script window the fixed letters are always set.
  */
 #include "modes/ControlMatrix.h"
 
@@ -14,6 +15,8 @@
 #include "script/ScriptViewRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -98,6 +101,33 @@
         c.commands[i].visible = i < shownCount;
 }
 
+using KeyRow = std::pair<CM::ShortCut, char>;
+
+// Letters whose actions keep them in every mode. Only a script window or a focused terminal takes
+// them away, so they can be set again without knowing the mode.
+constexpr std::array<KeyRow, 4> fixedLetters = {{{CM::scReplayRecord, 'R'},
+                                                 {CM::scReplayStop, 'O'},
+                                                 {CM::scReplayPause, 'U'},
+                                                 {CM::scV, 'V'}}};
+
+// Letters that the modes hand out themselves. S, T and P are each given to two actions here, and
+// the mode decides which of the two keeps its letter.
+constexpr std::array<KeyRow, 7> modeLetters = {{{CM::scSeek, 'S'},
+                                                {CM::scConf, 'N'},
+                                                {CM::scReplaySpeed, 'S'},
+                                                {CM::scReplayStep, 'T'},
+                                                {CM::scReplayPlay, 'P'},
+                                                {CM::scAbort, 'T'},
+                                                {CM::scAutoStep, 'P'}}};
+
+// Gives each action of the table its letter, or clears it.
+template <std::size_t count>
+void setKeys(CM::Controls &c, const std::array<KeyRow, count> &keys, bool on)
+{
+    for (const auto &[action, letter] : keys)
+        c.shortCuts[action] = on ? letter : 0;
+}
+
 // Terminal mode and a visible script viewer both count as a script window, which takes away the
 // letter short cuts and most configuration actions.
 bool isScriptWindow(const CM::State &s)
@@ -117,23 +147,12 @@
     return c;
 }
 
-// Gives each listed action its letter, or clears it. S, T and P are each given to two actions
-// here. The IP configuration, device configuration and connect keys are not touched.
+// Sets or clears the fixed letters and the mode letters together. The IP configuration, device
+// configuration and connect keys are not touched.
 void ControlMatrix::setLetterShortCuts(Controls &c, bool on)
 {
-    constexpr std::array<std::pair<ShortCut, char>, 11> letters = {{{scSeek, 'S'},
-                                                                    {scConf, 'N'},
-                                                                    {scReplayRecord, 'R'},
-                                                                    {scReplayStop, 'O'},
-                                                                    {scReplaySpeed, 'S'},
-                                                                    {scReplayStep, 'T'},
-                                                                    {scReplayPause, 'U'},
-                                                                    {scReplayPlay, 'P'},
-                                                                    {scAbort, 'T'},
-                                                                    {scAutoStep, 'P'},
-                                                                    {scV, 'V'}}};
-    for (const auto &[action, letter] : letters)
-        c.shortCuts[action] = on ? letter : 0;
+    setKeys(c, fixedLetters, on);
+    setKeys(c, modeLetters, on);
 }
 
 void ControlMatrix::showCommands(const State &s, Controls &c)
@@ -321,9 +340,13 @@
         enableCommands(s, c, false);
         break;
     }
-    // The terminal holds the letter keys while it has the focus.
+    // The terminal holds every letter key while it has the focus, the configuration and connect
+    // keys included. Without it the fixed letters are set again here, because not every mode calls
+    // setLetterShortCuts and they would otherwise stay cleared.
     if (s.terminalFocused)
-        setLetterShortCuts(c, false);
+        c.shortCuts.fill(0);
+    else if (!scriptWindow)
+        setKeys(c, fixedLetters, true);
 }
 
 void ControlMatrix::commonStep(const State &s, Controls &c)
